The steady-state race benchmark reports its heap allocations only as averages per physics step. An average reads the same whether every frame allocates a little or one frame allocates a lot, and it says nothing about how large the allocations are. Alongside the present figures, please also report the bytes allocated per physics step, how many of the timed frames allocate at all, and the most allocations made in a single frame. A steady leak into the frame loop and a rare burst need different fixes.

The benchmark reads the allocation counter once before the timed loop and once after it, then divides the difference by the number of physics steps. The two in-step figures, for FixedUpdate and for the physics, are built the same way from engine.fixedStepAllocations(). So every allocation figure here is a mean over the whole run, and the loop that calls engine.RunFrame() keeps nothing about individual frames.

That mean hides the distinction I need when I go looking for the cause. Take 750 timed frames of two physics steps each, so 1500 steps. If every frame makes 2 allocations, the total is 1500 and allocs_per_step is 1. If 749 frames make none and one frame makes 1500, allocs_per_step is again 1. The first case points to code that runs every frame, the second to a container that grows or an event that happens once. With the new counters the first case gives allocating_frames 750 and max_allocs_per_frame 2, while the second gives 1 and 1500. The size is missing too: 1500 allocations of 32 bytes and 1500 of 4096 bytes look identical today, whereas bytes_per_step reads 32 and 4096.

The pieces for this already exist. AllocationCounter keeps a running total of bytes next to its count, and AllocationSpan measures the allocations since its last Restart(). I restart one span before each RunFrame() and hand its reading to a small FrameAllocations struct, which ignores a zero and otherwise counts the frame and keeps the maximum. I considered storing one number per frame and deriving a median or percentiles, but that needs a buffer, and a buffer that grows inside the loop would itself be counted. Two integers answer the question without allocating. Spikes are measured per frame and not per step because RunFrame() is the smallest unit that this loop can observe.

The order of the readings matters. Assigning to state.counters inserts into a map, which allocates, and those allocations go through the same counting operator new. The present allocs_per_step is safe because its right-hand side is evaluated before its own insertion. A byte total read for the second counter would include the first counter's map node, so I take the byte difference directly after the loop, before any counter is written. Neither that reading nor the span allocates, so allocs_per_step keeps its meaning.

When the program does not count allocations, SkipWithError has already been called, the timed loop does not run its body, and the steps <= 0 check returns before any counter is set. The new figures therefore never appear as misleading zeros. If counting is active and nothing allocates, all three read 0, which is the result one hopes for. The cost inside the timed region is two relaxed atomic loads and a comparison per frame, with a little more when the frame allocated. Next to a frame of race simulation that should be negligible.

The comment at the top of the file lists what is reported, so it has to mention the new figures. The file reports figures and does not assert on them, and I keep it that way. What is worth checking by hand is consistency: max_allocs_per_frame is 0 exactly when allocating_frames is 0, and allocating_frames does not exceed the number of timed frames.

@@ -1,7 +1,8 @@
 // The race simulation in its steady state (the leader has ridden a lap): heap allocations per
-// physics step, all of them and those inside the step (the game's FixedUpdate, the physics), and
-// CPU time per racer-step, at 8, 20 and 100 racers. Reports figures only; the simulation's own last
-// line gives the same allocation figure for a whole race.
+// physics step, all of them (with their bytes) and those inside the step (the game's FixedUpdate,
+// the physics), how they spread over the frames (the frames that allocate, the most in one frame),
+// and CPU time per racer-step, at 8, 20 and 100 racers. Reports figures only; the simulation's own
+// last line gives the same allocations per step for a whole race.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     return laps;
 }
 
+// How the allocations spread over the frames: an average per step reads the same for a few in
+// every frame and for one large burst.
+struct FrameAllocations {
+    int64_t frames = 0;  // frames that allocated at all
+    uint64_t most = 0;   // the most allocations in one frame
+
+    void Add(uint64_t allocations) {
+        if (allocations == 0) return;
+        ++frames;
+        most = std::max(most, allocations);
+    }
+};
+
 void BM_RaceSimSteadyStep(benchmark::State& state) {
     Log::SetQuiet(true);
     Random::InitState(1);
@@ -33,13 +47,26 @@
     if (!AllocationCounter::active()) state.SkipWithError("this program does not count its allocations");
     const int64_t steps0 = Time::fixedStepCount();
     const uint64_t allocations0 = AllocationCounter::allocations();
+    const uint64_t bytes0 = AllocationCounter::bytes();
     const FixedStepAllocations inSteps0 = engine.fixedStepAllocations();
-    for (auto _ : state) engine.RunFrame();
+    FrameAllocations perFrame;
+    AllocationSpan inFrame;
+    for (auto _ : state) {
+        inFrame.Restart();
+        engine.RunFrame();
+        perFrame.Add(inFrame.allocations());
+    }
+    // Read before any counter is set: storing a counter allocates too.
+    const uint64_t bytes = AllocationCounter::bytes() - bytes0;
     const double steps = static_cast<double>(Time::fixedStepCount() - steps0);
     if (steps <= 0) return;
     const FixedStepAllocations& inSteps = engine.fixedStepAllocations();
     state.counters["allocs_per_step"] =
         static_cast<double>(AllocationCounter::allocations() - allocations0) / steps;
+    state.counters["bytes_per_step"] = static_cast<double>(bytes) / steps;
+    // Out of the timed frames, not per step.
+    state.counters["allocating_frames"] = static_cast<double>(perFrame.frames);
+    state.counters["max_allocs_per_frame"] = static_cast<double>(perFrame.most);
     state.counters["fixed_update_allocs_per_step"] =
         static_cast<double>(inSteps.fixedUpdate - inSteps0.fixedUpdate) / steps;
     state.counters["physics_allocs_per_step"] =
